The sync benchmark times a first sync and a sync with nothing changed, but not the sync people run most: a handful of contacts edited since the last one. A slowdown there would go unnoticed. Please measure, on the 10,000-card book, a sync that sends 1 and 100 entries changed here, and one that takes 1 and 100 cards changed on the server. Set each against the bare requests, and print its request count. The run should fail if a sync did not carry exactly those changes. It should be selectable as `few` in `PHONEBOOK_BENCH_SYNC_STEPS` and run by default.

The header comment lists what this benchmark measures, and the steps on offer are `down`, `no_change` and `up`. They cover the two extremes: everything moves, or nothing does. The everyday case lies between them, where one contact was corrected on a phone or a few were edited here, and no step measures it.

That case has a cost profile of its own. A first sync is dominated by bulk transfer, and an unchanged one by the single PROPFIND. With one changed card in a book of 10,000, the sync has to find the change, move it and record it, and any work over the whole table shows up against a tiny transfer. A regression there would probably be hidden in `first_sync_down` and absent from `no_change`.

Asking for the case today gives nothing. With `PHONEBOOK_BENCH_SYNC_STEPS=few`, `wanted("no_change")` is false because the split list does not contain it, so the table is not filled by the `else if` branch. Then `!wanted("up")` is true and `main` returns 0 without a result line for `few`. With the new step, the same setting fills the table with one untimed first sync and prints `few_sent/10000:1`, `few_received/10000:1` and the same pair with `:100`.

I choose two counts, 1 and 100, and not a single "few". One change shows the fixed price of a sync that has anything to do at all, and 100 shows how much each further card adds. Both fit in one multiget, so the baseline for receiving stays at three requests whatever the count. A setting for the count would be more flexible, but fixed sizes keep results comparable between runs.

Each round goes in both directions. First it renames `few` rows in the table and times the sync that sends them. Then the baseline for sending makes the PROPFIND and PUTs `few` cards on the server. Those PUTs are real edits by another client, so they double as the changes that the next timed sync has to take in. After that sync the two sides are in step again, and the next round can start without a separate clean-up sync.

The PUTs need care, because `put` with an empty ETag sends `If-None-Match: *` and would be refused for a card that exists. So the current ETags are fetched first, outside the timing. That fetch uses a client of its own: if the timed client had already made a request, it could reuse an open connection while the sync has to open one, and the baseline would look slightly better than it should. The ETags have to be read after the sending sync, since that sync may have just rewritten the same cards.

The baseline for receiving is the PROPFIND of the ctag, the sync-collection report and one multiget. I include the PROPFIND because `CardDavClient` documents that a server may read every card to answer it, so leaving it out would charge the server's work to us. The report needs the token the sync itself started from, so I read it from the bookkeeping before the timed sync, which probably replaces it.

The multiget asks for the hrefs that the step changed, not for everything the report lists. The recorded token may be older than the cards our own sync has just sent, and then the report would name those too. The sync should recognise its own ETags and skip them, so fetching them in the baseline would make it do more work than necessary and flatter our ratio.

Every round must be a real change, or the sync has nothing to do and the figure is meaningless. Here the name becomes the word for "here" plus the round number, and on the server it is the word for "there" plus the round number. `card` therefore takes the given name as a second argument, with the present one as the default. `card(3)` still gives `FN:نام3 خانواده3`, while `card(3, "آنجا5")` gives `FN:آنجا53 خانواده3`. The UID and the telephone number stay the same, so it is the same contact with a new name.

The rows to rename are picked by rowid and not by number. A number read from a card is stored as the add window keeps it, and I do not want the step to depend on that spelling. Whether those rows belong to the same cards that the baseline overwrites does not matter: the sync that sends has finished before the PUTs start, so no card is changed on both sides within one sync and no conflict arises.

A benchmark can easily time the wrong thing, so the step checks itself. `syncTable` returns a `SyncReport`, and each card here holds one number, so `sent` after the first sync and `received` after the second must both equal `few`. If either differs, the program says so on stderr and returns 1 without printing a figure for that count. This is the check that pins the step down: for `few` = 100, a sync that sent 99 entries fails the run.

The order of steps matters. This step changes the big book, while the `no_change` measurements need it untouched since the last sync, so the new block stands after them and before `up`. The branch that fills the table when `down` is not chosen must now also run when only `few` is wanted; otherwise the step would open a table that does not exist.

Two small pieces serve the step. Reading the sync token from the bookkeeping is already written out once for the comparison of ways to ask, and it is needed again here, so it becomes `recordedToken`, used in both places with the same query and the same empty result when there is no row. `line` gains an optional text after the size, so that the count can be printed in the `:X` form that `no_change_ask` uses; the existing calls print what they print now.

With the variable unset, `wanted` answers true for every step, so a plain run now includes this one and takes longer: nine rounds at each of the two counts, each with four timed parts. I accept that, because a step that has to be asked for by name tends to be forgotten. Anyone who needs a shorter run can still name the steps they want, and the header comment has to list the new one.

@@ -13,6 +13,10 @@
 //                          the PROPFIND of getctag the sync makes against X:
 //                          sync_token (PROPFIND of the sync token) and
 //                          sync_report (sync-collection REPORT with the token)
+//   few_sent/10000:N       a sync sending N entries changed here (N is 1, then
+//                          100), against the PROPFIND and N PUTs alone
+//   few_received/10000:N   a sync taking N cards changed on the server, against
+//                          the PROPFIND, the report and one multiget alone
 //   first_sync_up/N        a first sync sending N entries (10,000 unless given)
 //                          to an empty address book, against a plain loop of N
 //                          PUTs of the same cards
@@ -22,8 +26,9 @@
 // PUTs take hours), for the sync and the loop of PUTs alike.
 //
 // Prints "OP/SIZE ours_ms baseline_ms ratio" (medians), and the requests each sync made.
-// PHONEBOOK_BENCH_SYNC_STEPS=down,no_change,up (a comma-separated choice)
-// runs only those; the no-change steps then start from one first sync down.
+// PHONEBOOK_BENCH_SYNC_STEPS=down,no_change,few,up (a comma-separated choice)
+// runs only those; without down, the no-change and few-changes steps start
+// from one first sync down that is not timed.
 
 #include "data/PhoneBookFile.h"
 #include "data/sync/CardText.h"
@@ -77,9 +82,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void line(const char* op, int size, double ours, double base)
-{
-    std::printf("%s/%d %.3f %.3f %.2f\n", op, size, ours, base, ours / base);
+// `part` follows the size, as ":100", where one size is measured in several ways.
+void line(const char* op, int size, double ours, double base, const QByteArray& part = QByteArray())
+{
+    std::printf("%s/%d%s %.3f %.3f %.2f\n", op, size, part.constData(), ours, base, ours / base);
     std::fflush(stdout);
 }
 
@@ -164,10 +170,19 @@
     return steps.isEmpty() || steps.split(',').contains(step);
 }
 
-QByteArray card(int i)
+// The sync token kept in the bookkeeping file at `path`, or empty.
+QString recordedToken(const QString& path)
+{
+    SQLite::Database book(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(book, "SELECT value FROM meta WHERE key = 'sync-token'");
+    return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
+}
+
+// Card number `i`; another `given` name makes it the same contact, changed.
+QByteArray card(int i, const QByteArray& given = "نام")
 {
     const QByteArray n = QByteArray::number(i);
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c" + n + "\r\nFN:نام" + n + " خانواده" + n + "\r\nN:خانواده" + n + ";نام" + n
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c" + n + "\r\nFN:" + given + n + " خانواده" + n + "\r\nN:خانواده" + n + ";" + given + n
            + ";;;\r\nTEL;TYPE=CELL:0912" + QByteArray::number(1'000'000 + i) + "\r\nEND:VCARD\r\n";
 }
 
@@ -218,7 +233,7 @@
         }
         line("first_sync_down", down, median(ours), median(base));
         std::printf("first_sync_down/%d requests %d\n", down, requests);
-    } else if (wanted("no_change")) {
+    } else if (wanted("no_change") || wanted("few")) {
         createTableFile(downTable);
         CardDavClient c = client(QStringLiteral("big"));
         sync::syncTable(downTable, c);
@@ -291,13 +306,7 @@
         // Asking Radicale whether anything changed: the sync's PROPFIND of the
         // ctag against a PROPFIND of the sync token alone, and against the
         // sync-collection REPORT with the token.
-        QString token;
-        {
-            SQLite::Database book(dir.filePath(QStringLiteral("down0.sync.db")).toStdString(), SQLite::OPEN_READONLY);
-            SQLite::Statement query(book, "SELECT value FROM meta WHERE key = 'sync-token'");
-            if (query.executeStep())
-                token = QString::fromStdString(query.getColumn(0).getString());
-        }
+        const QString token = recordedToken(dir.filePath(QStringLiteral("down0.sync.db")));
         QNetworkAccessManager network;
         const QByteArray authorization = "Basic " + (running->user() + u':' + running->password()).toUtf8().toBase64();
         auto propfind = [&](const QByteArray& props) {
@@ -328,6 +337,78 @@
         std::fflush(stdout);
     }
 
+    if (wanted("few")) {
+        // A few changes since the last sync, here and then there. After the
+        // no-change steps, for it changes the book they need unchanged.
+        const QString big = QStringLiteral("big");
+        for (const int few : {1, 100}) {
+            QStringList hrefs;
+            {
+                const CardDavClient c = client(big);
+                for (int i = 0; i < few; ++i)
+                    hrefs << c.normalised(running->url(big).toString() + QStringLiteral("c%1.vcf").arg(i));
+            }
+            std::vector<double> sendOurs, sendBase, takeOurs, takeBase;
+            int sendRequests = 0, takeRequests = 0;
+            for (int r = 0; r < reps; ++r) {
+                // Changed here: another name each round.
+                {
+                    SQLite::Database db(downTable.toStdString(), SQLite::OPEN_READWRITE);
+                    SQLite::Statement change(db, "UPDATE bank SET name = ? WHERE rowid IN"
+                                                 " (SELECT rowid FROM bank ORDER BY rowid LIMIT ?)");
+                    change.bind(1, ("اینجا" + std::to_string(r)));
+                    change.bind(2, few);
+                    change.exec();
+                }
+                sync::SyncReport sent, taken;
+                CardDavClient sender = client(big);
+                sendOurs.push_back(timed([&] { sent = sync::syncTable(downTable, sender); }));
+                sendRequests = sender.requests();
+
+                // The bare PUTs are also the changes there that the next sync
+                // takes. The ETags they need are asked for by another client,
+                // so that the timed one starts without a connection, as ours.
+                QHash<QString, QByteArray> etags;
+                {
+                    CardDavClient c = client(big);
+                    const auto cards = c.fetch(hrefs);
+                    for (const auto& there : cards)
+                        etags.insert(there.href, there.etag);
+                }
+                const QByteArray given = "آنجا" + QByteArray::number(r);
+                CardDavClient barePut = client(big);
+                sendBase.push_back(timed([&] {
+                    barePut.state(false);
+                    for (int i = 0; i < few; ++i)
+                        barePut.put(hrefs[i], card(i, given), etags.value(hrefs[i]));
+                }));
+
+                // The token the sync starts from, read before it is replaced.
+                const QString token = recordedToken(dir.filePath(QStringLiteral("down0.sync.db")));
+                CardDavClient taker = client(big);
+                takeOurs.push_back(timed([&] { taken = sync::syncTable(downTable, taker); }));
+                takeRequests = taker.requests();
+                CardDavClient bareTake = client(big);
+                takeBase.push_back(timed([&] {
+                    bareTake.state(false);
+                    bareTake.changesSince(token);
+                    bareTake.fetch(hrefs);
+                }));
+
+                if (sent.sent != few || taken.received != few) {
+                    std::fprintf(stderr, "phonebook-bench-sync: %d changes each way, but %lld sent and %lld received\n",
+                                 few, static_cast<long long>(sent.sent), static_cast<long long>(taken.received));
+                    return 1;
+                }
+            }
+            const QByteArray part = ":" + QByteArray::number(few);
+            line("few_sent", down, median(sendOurs), median(sendBase), part);
+            std::printf("few_sent/%d:%d requests %d\n", down, few, sendRequests);
+            line("few_received", down, median(takeOurs), median(takeBase), part);
+            std::printf("few_received/%d:%d requests %d\n", down, few, takeRequests);
+        }
+    }
+
     if (!wanted("up"))
         return 0;
     // Up: N entries into an empty book, and the same cards PUT one by one into another.
